The union, map and join tests leave some behaviour to chance or out altogether. Nothing states by hand what a union makes of equal values, runs, NaNs, signed zeros or an unusual order number. Map lacks plain examples of repeated positions, of going back, and of a position past the input's end. Join is reset only after its end, and its failures are tried only with a host that does not load on moving. Please pin these cases with fixed inputs and expected values, so that a regression shows as a readable wrong value.

I start from what the present tests can tell me when they fail. The union has a single test, `FollowsTheSteps`, which runs `check_union` over every fixed type. That helper compares the member with a step-by-step model on random operands. This is strong at finding differences, but it says nothing a reader can verify at a glance, and if the model and the member shared a misreading, the comparison would still succeed.

For the union I therefore want short operands with results worked out on paper. The rule most easily misread is what happens to equal values. With 1, 1, 2 on the left and 1, 2, 2, 3 on the right, the ascending result is 1, 1, 2, 2, 3. A value present on both sides is joined once per pair, while a duplicate within one side survives. At present no expected value states this. With the new test, a member that removed all duplicates would return 1, 2, 3 and fail visibly.

The same inputs carry runs of 3, 200 and 7, and the expected elements all have run 1. That pins the second surprise, namely that the union counts stored elements and does not expand runs. I keep both facts in one example, because a separate test for runs would need nearly the same operands.

The order argument deserves its own case. I use 5, 3, 1 against 4, 3. Descending, the result is 5, 4, 3, 1. With `QVO_SEQ_NO_ORDER`, `QVO_SEQ_ASC_ORDER` or 77, the comparison is ascending on operands that are not ascending, so the result is 4, 3, 5, 3, 1. Operands that suit only one direction make the two behaviours clearly distinct, whereas equal or single elements would hide a mix-up.

Floating values are the third union case. A NaN makes every comparison false, so the right side's value is written. Ascending, 1, NaN and 2, NaN give 1, 2, NaN, NaN. Descending, they give 2, NaN, 1, NaN, where the NaN overtakes the 1. That second result looks odd, which is a good reason to write it down. For -0.0 against 0.0 the two values are equal and the right one goes out, so swapping the sides changes the sign of the result. The value comparison in the test support treats any NaN as equal to any other and distinguishes signed zeros, so both expectations should be meaningful; `check_items` probably uses it.

These union examples go through one helper, `check_union_of`, which repeats each example with full tiles, with tiles of one element, and with tiles alternating between two elements and one. Tile boundaries must not affect the result, and with operands this short a fixed set of sizes puts a boundary at nearly every place. The helper also drains, resets and drains again, so state left over from the first pass would show. I considered plain `drained` calls, but they would cover neither the boundaries nor the reset.

Map already has one deliberate example, `CountsFromThePreviousPositionInsideARun_deliberate`, in which positions 1, 2 and 4 all yield 7. It documents a peculiarity rather than the ordinary use. I add an ordinary one: values 7, 8 and 9 with runs 2, 1 and 3, read at positions 0, 0, 1, 5, 5, give 7, 7, 7, 9, 9. It repeats a position, moves inside a run and skips an element. I leave the input in one full tile on purpose, because that existing example shows how delicate the counting inside runs is, and mixing tile boundaries into a plain example would blur it.

The failing side of map is the more valuable part. Positions 0, 2, 1 must give `QVO_E_SEQ_OUT_OF_ORDER`, both over three single elements and over an element of run 4, where position 1 still lies inside the element just read. Positions 0, 2, 3 over three elements end with `QVO_S_CURSOR_END` in the first call. In all three cases two elements have been produced when the call gives up, and they are neither handed out nor counted, so `next_seq_no` stays 0.

For that table I call `next` directly instead of draining. As declared, `drain` expects the tile to be left alone at the end, and here the failing call has probably already written into it. Checking the code and `next_seq_no` states exactly what a caller may rely on. The second round after a reset checks that the same outcome comes again, which matters because the library's own documentation tells callers to reset the tree after an error.

In `check_join`, each round resets the join only after checking the size of the last tile, that is, once everything has been delivered. A reset in the middle of the series is a different state, since a current sequence and a partly read tile exist. I add one call of `next`, a reset, and a full drain against `all`. It is guarded by `!all.empty()`, because an empty series would return the end instead of `QVO_S_OK`. Placing it there covers every element type that the helper is used for.

A small join example complements this. Sequences ending in 2 with run 3, then a lone 2 with run 255, then a 2 with run 255 and a 9, with empty sequences among them, must keep every element separate. Joining runs across a boundary would be a tempting optimisation, and the random data rarely makes it obvious which element went wrong. The example runs both with a host that loads on moving and with one that does not.

`FailuresPassThrough` passes `false` for loading, so all of its cases use a host that leaves the first pull to the join. I run the same table with `true` as well. Take the case where sequence 1 fails on its first tile. Today it is tried once and gives 4711 with 1000 positions. The new loop expects the same 4711 and 1000 with a loading host, whose own failed load is probably lost, so that the join has to pull again and meet the error itself.

Each case there also gets a second round after a reset. The expected codes and positions are the same, because the host fails at the same place again. For the two-sequence series without a failure, that means two successes, two ends and 1800 positions in both rounds. I keep the `tile_offs` check inside the round, so it still applies to every case with a failing tile. A trace naming the case index and the host's behaviour keeps failures readable now that the loops are nested.

Finally, `StopsOnBrokenTiles` tests an empty success only in the very first sequence. I add a series of two sequences whose second one misbehaves, again with both kinds of host. The loading variant is the interesting one: an empty tile after moving is allowed, and only the join's own pull that succeeds with nothing must stop the process. The only other change is `<limits>`, included directly because the NaN comes from it. No existing check is weakened, and no member changes.

@@ -1,5 +1,6 @@
 // Sequences from several: the ordered union of two, elements at given positions, and a series joined.
 #include <algorithm>
+#include <limits>
 
 #include "support/protocol.h"
 
@@ -106,6 +107,53 @@
 #define TEST_UNION(type) check_union<t_##type>(MEMBER(qvo_seq_union_##type));
 
 TEST(Union, FollowsTheSteps) { QVO_SEQ_FOR_FIXED_TYPES(TEST_UNION) }
+
+// The union of two short sides against values worked out by hand, all of run 1. Where the tiles of the sides end makes
+// no difference, and a reset brings the same again.
+template <class T>
+void check_union_of(Union construct, qvo_seq_order_t order, const Items<T>& left, const Items<T>& right,
+                    const std::vector<typename T::value>& expected) {
+    for (const std::vector<size_t>& tile_sizes : {std::vector<size_t>{}, {1}, {2, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(tile_sizes));
+        Source a(T{}, left, {tile_sizes}), b(T{}, right, {tile_sizes});
+        Record it;
+        ASSERT_EQ(construct(it.get(), a.get(), b.get(), order), QVO_S_OK);
+        for (unsigned round = 0; round < 2; ++round) {
+            check_items<T>(drain<T>(it.get()), singles<T>(expected));
+            ASSERT_EQ(it->reset(it.get()), QVO_S_OK);
+        }
+    }
+}
+
+// One element of each side is joined with one of the other; what a side has more of stays. Runs are not expanded.
+TEST(Union, JoinsEqualValuesInPairs) {
+    check_union_of<t_int4>(qvo_seq_union_int4, QVO_SEQ_ASC_ORDER, {{1, 3}, {1}, {2, 200}}, {{1}, {2}, {2, 7}, {3}},
+                           {1, 1, 2, 2, 3});
+}
+
+// Both sides descend, so every other order, which compares ascending, takes them in a different sequence.
+TEST(Union, ComparesDescendingForOneOrderAlone) {
+    const Items<t_int4> left{{5}, {3}, {1}}, right{{4}, {3}};
+    check_union_of<t_int4>(qvo_seq_union_int4, QVO_SEQ_DESC_ORDER, left, right, {5, 4, 3, 1});
+    const qvo_seq_order_t others[] = {QVO_SEQ_NO_ORDER, QVO_SEQ_ASC_ORDER, 77};
+    for (const qvo_seq_order_t order : others) {
+        SCOPED_TRACE(order);
+        check_union_of<t_int4>(qvo_seq_union_int4, order, left, right, {4, 3, 5, 3, 1});
+    }
+}
+
+// Where neither value is before the other, the right one is written: next to a NaN, and of two zeros.
+TEST(Union, WritesTheRightValueWhereNeitherIsBefore) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const Items<t_double> left{{1.0}, {not_a_number}}, right{{2.0}, {not_a_number}};
+    check_union_of<t_double>(qvo_seq_union_double, QVO_SEQ_ASC_ORDER, left, right,
+                             {1.0, 2.0, not_a_number, not_a_number});
+    check_union_of<t_double>(qvo_seq_union_double, QVO_SEQ_DESC_ORDER, left, right,
+                             {2.0, not_a_number, 1.0, not_a_number});
+    const Items<t_double> minus{{-0.0}, {1.0}}, plus{{0.0}, {1.0}};
+    check_union_of<t_double>(qvo_seq_union_double, QVO_SEQ_ASC_ORDER, minus, plus, {0.0, 1.0});
+    check_union_of<t_double>(qvo_seq_union_double, QVO_SEQ_ASC_ORDER, plus, minus, {-0.0, 1.0});
+}
 
 // ---- Elements at given positions -----------------------------------------------------------------------------------
 
@@ -212,6 +260,39 @@
     check_items<t_int4>(drained<t_int4>(qvo_seq_map_int4, values.get(), positions.get()), {{7}, {7}, {7}});
 }
 
+// 7 covers positions 0 and 1, 8 covers 2, and 9 covers 3 to 5: a position may come again, and 8 is passed over.
+TEST(Map, RepeatsAndSkipsElements) {
+    Source values(t_int4{}, {{7, 2}, {8}, {9, 3}}), positions(t_uint8{}, {{0}, {0}, {1}, {5}, {5}});
+    check_items<t_int4>(drained<t_int4>(qvo_seq_map_int4, values.get(), positions.get()), {{7}, {7}, {7}, {9}, {9}});
+}
+
+// The third position of each case ends the call: the two elements before it are neither handed out nor counted. After a
+// reset the same comes again.
+TEST(Map, DropsWhatACallCannotFinish) {
+    const struct {
+        Items<t_int4> values;
+        Items<t_uint8> positions;
+        QVO_RET code;
+    } cases[] = {
+        // Back to an element before, and back inside the run of the current element.
+        {{{1}, {2}, {3}}, {{0}, {2}, {1}}, QVO_E_SEQ_OUT_OF_ORDER},
+        {{{7, 4}, {8}}, {{0}, {2}, {1}}, QVO_E_SEQ_OUT_OF_ORDER},
+        // Past the input, which spans positions 0 to 2.
+        {{{1}, {2}, {3}}, {{0}, {2}, {3}}, QVO_S_CURSOR_END},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Source values(t_int4{}, c.values), positions(t_uint8{}, c.positions);
+        Record it;
+        ASSERT_EQ(qvo_seq_map_int4(it.get(), values.get(), positions.get()), QVO_S_OK);
+        for (unsigned round = 0; round < 2; ++round) {
+            EXPECT_EQ(it->next(it.get()), c.code);
+            EXPECT_EQ(it->next_seq_no, 0u);
+            ASSERT_EQ(it->reset(it.get()), QVO_S_OK);
+        }
+    }
+}
+
 // The constructor refuses datetime positions; uint8 positions with a run of 2 are accepted there
 // and make the first next a fatal stop.
 TEST(Map, PositionsAreUint8AloneAndHaveNoRuns) {
@@ -311,12 +392,33 @@
             ASSERT_EQ(it->reset(it.get()), QVO_S_OK);
             EXPECT_TRUE(it->tile_size == 0 && it->next_seq_no == 0);
         }
+        // A reset after the first tile goes back to the first sequence as well.
+        if (!all.empty()) {
+            ASSERT_EQ(it->next(it.get()), QVO_S_OK);
+            ASSERT_EQ(it->reset(it.get()), QVO_S_OK);
+            EXPECT_TRUE(it->tile_size == 0 && it->next_seq_no == 0);
+            check_items<t_char>(drain<t_char>(it.get()), all);
+        }
     });
 }
 
 #define TEST_JOIN(type) check_join(any_type<t_##type>(), qvo_seq_join_##type);
 
 TEST(Join, AllSequencesInFullTiles){QVO_SEQ_FOR_FIXED_TYPES(TEST_JOIN) TEST_JOIN(char)}
+
+// Equal values on both sides of a boundary stay elements of their own, each with its run, and empty sequences leave no
+// trace.
+TEST(Join, KeepsElementsApartWhereSequencesMeet) {
+    const Items<t_int4> parts[] = {{}, {{1}, {2, 3}}, {{2, 255}}, {}, {{2, 255}, {9}}, {}};
+    for (const bool loads : {false, true}) {
+        SCOPED_TRACE(loads);
+        std::vector<std::unique_ptr<Source>> sequences;
+        for (const auto& items : parts) sequences.push_back(std::make_unique<Source>(t_int4{}, items));
+        Series series(std::move(sequences), any_type<t_int4>(), loads);
+        check_items<t_int4>(drained<t_int4>(qvo_seq_join_int4, series.get()),
+                            {{1}, {2, 3}, {2, 255}, {2, 255}, {9}});
+    }
+}
 
 // Each size becomes a sequence of that many items of 'x' bytes with run 2, so 500 items span 1000
 // positions.
@@ -347,15 +449,24 @@
         {2, SIZE_MAX, {QVO_S_OK, 4711}, 1800},
         {SIZE_MAX, SIZE_MAX, {QVO_S_OK, QVO_S_OK, QVO_S_CURSOR_END, QVO_S_CURSOR_END}, 1800},
     };
-    for (const auto& c : cases) {
-        Series series(sequences_of(any_type<t_int4>(), {500, 400}, c.at_tile_of), any_type<t_int4>(), false,
-                      c.at_sequence);
-        Record it;
-        ASSERT_EQ(qvo_seq_join_int4(it.get(), series.get()), QVO_S_OK);
-        for (const QVO_RET code : c.codes) EXPECT_EQ(it->next(it.get()), code);
-        EXPECT_EQ(it->next_seq_no, c.positions);
-        if (c.at_tile_of != SIZE_MAX) { EXPECT_EQ(series.get()->iterator.tile_offs, 0) << "set back before the pull"; }
-    }
+    // A host that loads on moving keeps the code of that load to itself, so the join meets the error in its own pull.
+    for (const bool loads : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(&c - cases) + (loads ? ", loading on moving" : ""));
+            Series series(sequences_of(any_type<t_int4>(), {500, 400}, c.at_tile_of), any_type<t_int4>(), loads,
+                          c.at_sequence);
+            Record it;
+            ASSERT_EQ(qvo_seq_join_int4(it.get(), series.get()), QVO_S_OK);
+            // After a reset everything comes once more, the error as well.
+            for (unsigned round = 0; round < 2; ++round) {
+                for (const QVO_RET code : c.codes) EXPECT_EQ(it->next(it.get()), code);
+                EXPECT_EQ(it->next_seq_no, c.positions);
+                if (c.at_tile_of != SIZE_MAX) {
+                    EXPECT_EQ(series.get()->iterator.tile_offs, 0) << "set back before the pull";
+                }
+                ASSERT_EQ(it->reset(it.get()), QVO_S_OK);
+            }
+        }
 }
 
 // The scripted code is QVO_S_OK, so the source's pull succeeds with no elements, and the join
@@ -365,6 +476,12 @@
     Record it;
     ASSERT_EQ(qvo_seq_join_int4(it.get(), empty.get()), QVO_S_OK);
     EXPECT_TRUE(catch_stop([&] { it->next(it.get()); }).stopped) << "success with an empty tile";
+    // The same in the second sequence. The host may leave an empty tile on moving; the join's own pull may not.
+    for (const bool loads : {false, true}) {
+        Series later(sequences_of(any_type<t_int4>(), {3, 3}, 1, QVO_S_OK), any_type<t_int4>(), loads);
+        ASSERT_EQ(qvo_seq_join_int4(it.get(), later.get()), QVO_S_OK);
+        EXPECT_TRUE(catch_stop([&] { it->next(it.get()); }).stopped) << "in the second sequence, loads: " << loads;
+    }
     // Sequences of a narrower type, whose tiles hold more elements than can be read at this width.
     Series narrow(sequences_of(any_type<t_int1>(), {2000}), any_type<t_int1>());
     // The host says int1 of width 1 while the join reads int8.
